In a narrow window some panel texts run past the edge and are lost: tab headings, the labels of combos and sliders, checkbox labels and over-long combo list entries. A closed combo without room for its value cuts it at the arrow with no sign that anything is missing. These texts should break between words onto further lines, with the control below a label that needed several. A cut combo value should end in "...", and its tooltip should give the whole value ahead of any existing tip. Where the text fits today, nothing should look or behave differently.

The helpers here draw most of their texts as a single line, whatever room the region has. `tab_heading` calls `ImGui::TextColored`, `row_label` calls `ImGui::Text`, `setting_checkbox` hands its label straight to `ImGui::Checkbox`, and the list in `combo_entries` hands each entry to `ImGui::Selectable`. None of these calls wraps, so a text wider than the region is clipped at the edge. The launcher keeps its scale at 0.8 or more and relies on reflowing the layout in narrower windows, so this is a case that it means to support.

The heading is the simplest case. `text_line` is declared to draw one line where there is room and to wrap otherwise, and it also reports the item under a name. If `tab_heading` calls it inside its `FontScope`, with the heading text as both name and text, the measuring happens in the heading font and the probe still gets the same name.

`row_label` already deals with a line that has no room for both label and control, but it assumes that the label alone fits. I handle the other case first: when `CalcTextSize(label).x` exceeds `room`, the label goes through `TextWrapped`, is reported under its own text, and the function returns the control's width cut to `room`. It returns early because the test that follows works from the width of the label item. A wrapped label can be narrower than the room, so that test could place a small control beside the first of several lines, which reads badly.

Checkboxes need a different approach, because `ImGui::Checkbox` has no wrapping. One option is a checkbox with a hidden label and a `TextWrapped` beside it. Then a click on the text no longer toggles the box unless I add that by hand, and the focus frame and tooltip, which both look at the last item, cover only the square. Grouping the two does not help, since a group does not count as the focused item.

`Checkbox` does, however, measure and draw line breaks inside its label. So I put the breaks into the string and keep the real widget. Clicking on any line toggles it, the frame surrounds the whole label, and `note_item` reports the full rectangle under the original name. `Selectable` treats line breaks the same way, so list entries can share the helper.

The string also determines the widget's ID, and the position of the breaks changes with the window width. `fitted_label` therefore appends `###` and the original text to the broken form, which keeps the ID constant however the lines fall. When the text fits, the helper returns it unchanged, so the ID in a normal window is exactly today's. The cost is that the one-line and the broken form have different IDs, so a checkbox can lose controller focus at the moment a resize moves it from one to the other. I accept that, because the alternative is to change the ID in windows that have no problem.

`broken_lines` goes from blank to blank and breaks at the last blank where the line still fitted. It looks only at ASCII spaces, so it cannot split a UTF-8 character in the Spanish labels. A single word wider than the line stays whole; cutting inside a word would need hyphenation to be readable, and the labels are made of ordinary words.

Take the label "Activar Vibración Háptica (Rumble)" with 200 pixels available, a frame height of 32 and an inner spacing of 8, so 160 remain for text. Suppose that the full label measures 250, its first two words 120, its first three 175, and "Háptica (Rumble)" 115. Today the item is 32 + 8 + 250 = 290 pixels wide, and 90 of them lie outside the region. With the breaks the label becomes "Activar Vibración" over "Háptica (Rumble)", and the item is 160 pixels wide.

The closed combo is different, because a frame one line high cannot show a broken value. `labelled_combo` widens the combo to `needed`, but `row_label` may then cut it back to the room, and Dear ImGui clips the value at the arrow. Two entries that begin alike look the same in that state. I shorten the value on whole characters until it fits with "..." after it, and let the tooltip say the whole value.

The threshold for shortening needs care. `needed` counts the horizontal padding twice, plus the frame height for the arrow, but the value is really clipped at the arrow, after only the left padding. I use that clip limit, `width - style.FramePadding.x - ImGui::GetFrameHeight()`. If I subtracted both paddings, a combo exactly `needed` wide could miss its longest entry by a floating-point rounding error and show an ellipsis in a perfectly wide window. With one padding subtracted, the other is slack.

With a width of 260, a padding of 8 and a frame height of 32, the value has 220 pixels. A value of 250 pixels loses its last 30 today without any mark. If the dots take 12 pixels, the new preview keeps at most 208 pixels of the value and then shows the dots. With a width of 298, which is what `needed` gives for that value, the room is 258 and the preview equals the value.

In the tooltip, the whole value comes first and the existing tip follows on a new line. Both matter to the player, and the value is the part that the widget itself no longer shows. `combo_entries` recognises a cut value by comparing the preview with the entry, so an uncut combo passes the same `tip` pointer to `item_tooltip` as before, including a null one. The rectangle reported as "value" has to follow the preview, because otherwise the probe would be told about text that is not drawn.

The open list can be wider than its combo, but Dear ImGui does not let a popup grow beyond the display. Its entries therefore get the display width less the safe area, the window padding and a scrollbar as their limit. They are drawn under `PushID(i)`, so the appended `###` text cannot make two entries collide. `position` and the returned `changed` do not depend on the string at all.

A test should draw each helper in a wide and in a narrow region and compare the reported rectangles. In the narrow one, the heading, row label and checkbox should end within the region and be taller than one line, and the control should start below its wrapped label. A click on the second line of a checkbox label should change the field. For the combo, the value rectangle should stay left of the arrow and the tooltip should appear even when `tips` is null. In the wide region the rectangles should match what the plain widgets give.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "settings/settings.h"
@@ -41,14 +42,58 @@
         state.probe->note(state.probe->context, name, min, max);
 }
 
+// text with line breaks in place of blanks, so that its lines keep within
+// width in the current font. A single word wider than that stays whole.
+static std::string broken_lines(const char* text, float width) {
+    std::string lines;
+    const char* line = text;         // start of the line being filled
+    const char* last_fit = nullptr;  // the blank the line can be broken at
+    for (const char* at = text;; ++at) {
+        if (*at != ' ' && *at != '\0') continue;
+        if (last_fit != nullptr && ImGui::CalcTextSize(line, at).x > width) {
+            lines.append(line, last_fit);
+            lines += '\n';
+            line = last_fit + 1;
+        }
+        last_fit = at;
+        if (*at == '\0') break;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The label for a Dear ImGui item that draws line breaks but does not wrap
+// (Checkbox, Selectable): label itself where width has room for it, else
+// broken into lines. The part after ### is not shown; it keeps the item's ID
+// the same wherever the lines break.
+static std::string fitted_label(const char* label, float width) {
+    if (ImGui::CalcTextSize(label).x <= width) return label;
+    return broken_lines(label, width) + "###" + label;
+}
+
+// text itself where width has room for it, else as much of its start as fits
+// with "..." after it.
+static std::string ellipsized(const char* text, float width) {
+    if (ImGui::CalcTextSize(text).x <= width) return text;
+    std::string start(text);
+    while (!start.empty()) {
+        // A UTF-8 character goes as a whole: the bytes that continue it,
+        // then its first.
+        while (start.size() > 1 && (start.back() & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+        if (ImGui::CalcTextSize((start + "...").c_str()).x <= width) break;
+    }
+    return start + "...";
+}
+
 void save_launcher_settings(const LauncherState& state) {
     save_settings(&state.settings, state.imagePath);
 }
 
 void tab_heading(const LauncherState& state, const char* text) {
     FontScope font(state.fontHeading);
-    ImGui::TextColored(ImVec4(0.0f, 0.9f, 0.46f, 1.0f), "%s", text);
-    note_item(state, text);
+    // Measured, and wrapped where it must be, in the heading's font.
+    text_line(state, text, ImVec4(0.0f, 0.9f, 0.46f, 1.0f), text);
 }
 
 void text_line(const LauncherState& state, const char* name, const ImVec4& colour,
@@ -92,12 +137,20 @@
 }
 
 // The label, then the control at column_x on the same line, or under the
-// label when the line has no room for both; returns the control's width,
-// cut to the room it has.
+// label when the line has no room for both; a label wider than the line is
+// wrapped, the control under its last line. Returns the control's width, cut
+// to the room it has.
 static float row_label(const LauncherState& state, const char* label, float column_x,
                        float width) {
     const float line_start = ImGui::GetCursorPosX();
     const float room = ImGui::GetContentRegionAvail().x;
+    if (ImGui::CalcTextSize(label).x > room) {
+        // Never beside it: the wrapped label may be narrow enough for that,
+        // but the control would stand next to its first line only.
+        ImGui::TextWrapped("%s", label);
+        note_item(state, label);
+        return width < room ? width : room;
+    }
     ImGui::Text("%s", label);
     note_item(state, label);
     float column = column_x;
@@ -128,6 +181,14 @@
     ImGui::EndTooltip();
 }
 
+// Width an entry of an open list can take: Dear ImGui keeps the list inside
+// the display, and a long list has a scrollbar beside its entries.
+static float list_entry_room() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return ImGui::GetIO().DisplaySize.x - style.DisplaySafeAreaPadding.x * 2.0f -
+           style.WindowPadding.x * 2.0f - style.ScrollbarSize;
+}
+
 static const char* entry_tip(const ComboTips* tips, int index, int count) {
     if (tips == nullptr || tips->entries == nullptr || index < 0 || index >= count) return nullptr;
     return tips->entries[index];
@@ -136,25 +197,36 @@
 // Dear ImGui's Combo, entry by entry, so that an entry can carry its tooltip,
 // and so that choosing the entry shown counts: a stored value outside the
 // list shows its fallback, which the player may choose to keep (Dear ImGui's
-// own Combo reports only a different entry).
-static bool combo_entries(const LauncherState& state, const char* id, int* position,
-                            const char* const* entries, int count, const ComboTips* tips) {
-    const char* shown = *position >= 0 && *position < count ? entries[*position] : "";
-    if (!ImGui::BeginCombo(id, shown, ImGuiComboFlags_None)) {
+// own Combo reports only a different entry). The closed combo shows preview,
+// the chosen entry or its shortened form; while it is shortened, the tooltip
+// says the entry whole, before the tip if there is one.
+static bool combo_entries(const LauncherState& state, const char* id, const std::string& preview,
+                          int* position, const char* const* entries, int count,
+                          const ComboTips* tips) {
+    const char* chosen = *position >= 0 && *position < count ? entries[*position] : "";
+    if (!ImGui::BeginCombo(id, preview.c_str(), ImGuiComboFlags_None)) {
         note_item(state, id);
         const char* tip = tips == nullptr          ? nullptr
                           : tips->widget != nullptr ? tips->widget
                                                     : entry_tip(tips, *position, count);
+        std::string whole_value;
+        if (preview != chosen) {
+            whole_value = chosen;
+            if (tip != nullptr) whole_value.append("\n").append(tip);
+            tip = whole_value.c_str();
+        }
         char tip_name[96];
         snprintf(tip_name, sizeof tip_name, "%s tip", id);
         item_tooltip(state, tip_name, tip);
         return false;
     }
     bool changed = false;
+    const float entry_room = list_entry_room();
     for (int i = 0; i < count; ++i) {
         ImGui::PushID(i);
         const bool selected = i == *position;
-        if (ImGui::Selectable(entries[i], selected)) {
+        const std::string entry = fitted_label(entries[i], entry_room);
+        if (ImGui::Selectable(entry.c_str(), selected)) {
             changed = true;
             *position = i;
         }
@@ -182,15 +254,21 @@
     const float needed = ceilf(widest + style.FramePadding.x * 2.0f + ImGui::GetFrameHeight());
     if (width < needed) width = needed;
     width = row_label(state, label, column_x, width);
-    const char* shown = *position >= 0 && *position < count ? entries[*position] : "";
+    const char* chosen = *position >= 0 && *position < count ? entries[*position] : "";
+    // The row may have had less room than needed. Dear ImGui cuts the value
+    // at the arrow, so only the padding before the value counts here; the
+    // second one in needed is slack against rounding.
+    const float value_room = width - style.FramePadding.x - ImGui::GetFrameHeight();
+    const std::string preview = ellipsized(chosen, value_room);
     ImGui::PushItemWidth(width);
-    const bool changed = combo_entries(state, id, position, entries, count, tips);
+    const bool changed =
+        combo_entries(state, id, preview, position, entries, count, tips);
     ImGui::PopItemWidth();
     char value_name[64];
     snprintf(value_name, sizeof value_name, "%s value", id);
     const ImVec2 value_min(ImGui::GetItemRectMin().x + style.FramePadding.x,
                            ImGui::GetItemRectMin().y + style.FramePadding.y);
-    const ImVec2 value_size = ImGui::CalcTextSize(shown);
+    const ImVec2 value_size = ImGui::CalcTextSize(preview.c_str());
     note_rect(state, value_name, value_min,
               ImVec2(value_min.x + value_size.x, value_min.y + value_size.y));
     return changed;
@@ -219,7 +297,13 @@
 bool setting_checkbox(const LauncherState& state, const char* label, int32_t* field,
                       const char* tip_when_off) {
     bool ticked = *field != 0;
-    bool changed = ImGui::Checkbox(label, &ticked);
+    // The label starts after the square box and the inner spacing. Its lines
+    // are part of the checkbox: a click on any of them counts, and the focus
+    // frame goes round them all.
+    const float label_room = ImGui::GetContentRegionAvail().x - ImGui::GetFrameHeight() -
+                             ImGui::GetStyle().ItemInnerSpacing.x;
+    const std::string fitted = fitted_label(label, label_room);
+    bool changed = ImGui::Checkbox(fitted.c_str(), &ticked);
     note_item(state, label);
     if (tip_when_off != nullptr && !ticked) {
         char tip_name[160];
